The handed-connection test only pairs an installed program with one outside the installation, so the writer's place always mirrors the connector's. Also cover handovers where both lie inside or both outside, in either timing, so that the verdict is shown not to depend on the writer.

HandedConnectionIsJudgedByItsConnector claims that the process that connected decides the answer, whoever writes. Its Case has only connectorInstalled and timing, and the writer is derived from the first: foreign_ when the connector is installed, PipeCallExe() when it is not. The two places are therefore always opposite. The four cases cannot separate "the connector decides" from a rule that looks at the pair, and they have no control in which the handover happens but both programs lie in the same place.

I make the writer's place a field of its own, writerInstalled, and list all four combinations in both timings, which gives eight cases. The expected answer stays tied to connectorInstalled alone, and that is the point of the test: changing writerInstalled must not move it. A separate test for the matching pairs would repeat the same call and expectation, so extending the table is the smaller change. The mixed cases keep their place at the front of the list.

Take an installed connector with Timing::BeforeAccept. Today the writer can only be foreign_, and kServed is expected. With the new field the same connector also runs with PipeCallExe() as the writer, and kServed is expected again. For a connector at foreign_, today's writer is PipeCallExe() and the answer is kRefused; the new case hands the connection to foreign_ itself and still expects kRefused. Both programs already take both roles in the present cases, so the matching pairs should need nothing new from the client.

The failure message has to change too, because its two fixed sentences describe only the mixed pairs and would be false for the others. I build it from the two places through a small helper, WhichClient, next to Name, so a failing case names its connector, its writer and its timing. The comment above the test also needs to say that the two processes may run the same program. The log check after the loop stays as it is, since connections made from outside are still among the cases.

@@ -33,6 +33,8 @@
 enum class Timing { BeforeAccept, AfterAccept };
 
 const char* Name(Timing t) { return t == Timing::BeforeAccept ? "bytes before the accept" : "bytes after the accept"; }
+
+const char* WhichClient(bool installed) { return installed ? "the installed client" : "the copy outside"; }
 
 class ServiceClientCheckE2eTest : public ::testing::Test {
  protected:
@@ -77,22 +79,24 @@
   int runs_ = 0;
 };
 
-// A connection made by one program and written by another (the descriptor
-// handed to a process of its own): the one that connected is judged, in
-// either direction and either timing.
+// A connection made by one process and written by another (the descriptor
+// handed over), of the same program or not: the one that connected is
+// judged, wherever the writer lies and in either timing.
 TEST_F(ServiceClientCheckE2eTest, HandedConnectionIsJudgedByItsConnector) {
   struct Case {
     bool connectorInstalled;
+    bool writerInstalled;
     Timing timing;
   };
-  for (const Case c : {Case{true, Timing::BeforeAccept}, Case{true, Timing::AfterAccept},
-                       Case{false, Timing::BeforeAccept}, Case{false, Timing::AfterAccept}}) {
+  for (const Case c : {Case{true, false, Timing::BeforeAccept}, Case{true, false, Timing::AfterAccept},
+                       Case{false, true, Timing::BeforeAccept}, Case{false, true, Timing::AfterAccept},
+                       Case{true, true, Timing::BeforeAccept}, Case{true, true, Timing::AfterAccept},
+                       Case{false, false, Timing::BeforeAccept}, Case{false, false, Timing::AfterAccept}}) {
     const std::string& connector = c.connectorInstalled ? PipeCallExe() : foreign_;
-    const std::string& writer = c.connectorInstalled ? foreign_ : PipeCallExe();
+    const std::string& writer = c.writerInstalled ? PipeCallExe() : foreign_;
     EXPECT_EQ(Run(connector, {"--hand-to", writer, Pipe()}, c.timing), c.connectorInstalled ? kServed : kRefused)
-        << (c.connectorInstalled ? "made by the installed client, written outside; "
-                                 : "made outside, written by the installed client; ")
-        << Name(c.timing);
+        << "made by " << WhichClient(c.connectorInstalled) << ", written by " << WhichClient(c.writerInstalled)
+        << "; " << Name(c.timing);
   }
   EXPECT_THAT(service_->Log(), HasSubstr("pipe: rejected client (image ostrel_pipe_call outside install dir)"));
 }
